When a table file row has a PLTX or PLRX mark with no value after it, loading takes whatever token follows as the value, be it the other mark or the next row's home number. The rows after that are then read out of place and codes land on the wrong home numbers, yet the load still counts as whole. A mark with no value on its own line should leave that PLL column empty, and the following rows should load correctly. A mark left where a home number belongs should stop the load, as other such tokens do.

ReadChannels reads the table's part of the file as a stream of tokens: a home number, two codes, then optionally PLTX with a value and PLRX with a value. Once it recognises a mark, it calls cursor.NextToken() and accepts the result as the PLL value without looking at it. NextToken skips every kind of blank, line ends included, so the value can be the other mark or the first token of the next line. That is the cause of the problem: the reader assumes that a mark always has a value.

Take the two rows "5 01 02 PLTX PLRX 146.5" and "6 03 04". Today pllTx becomes "PLRX", and the next token, "146.5", contains no PLRX, so it is kept as the next row's number. AtoiValue reads it as 146, so a row for home number 146 is set with the codes "6" and "03". Then "04" is taken as a home number too, and its row is set with two empty codes. Row 6 is never set, and ReadChannels still returns nullopt, which means that nothing went wrong.

A missing value at the end of a line is just as bad. With "5 01 02 PLTX 146.5 PLRX" followed by "6 03 04" and "7 05 06", pllRx becomes "6", the next number is "03", and its codes are "04" and "7". After that, "05" is taken as a home number with the codes "06" and nothing. With longer tables the shift can run on through many rows, and every token involved may still look like a valid home number, so the check for values below 1 does not catch it.

The rule I want is that a PLL value is the next token only if it stands on the mark's own line and is not itself a mark. Otherwise the column is empty and the token stays unread. In the first example, row 5 then gets an empty pllTx and "146.5" as pllRx, and row 6 gets "03" and "04". In the second, row 5 keeps "146.5" as pllTx with an empty pllRx, and rows 6 and 7 are set with their own codes.

I prefer an empty column to a stop. An empty text already means no value in the PLL rules, where PllWireValue turns it into 0xFFFF, and a mark at the very end of the file already produces an empty value today. Stopping would throw away all later rows because of one blank field whose meaning is clear. I also considered accepting only texts that pass IsPllNumber, but that would change what happens to odd texts the target receives as written today, and it would still take the next row's number, since "6" is a perfectly good PLL number.

The check belongs in Cursor, because only Cursor can put a token back. NextPllValue remembers m_pos, reads a token, and looks for a line feed in the bytes it has just passed. A token never contains a blank, so any line feed there stands between the mark and the token. If there is one, or if the token holds a mark, m_pos goes back and the result is empty. I do not search ahead for the end of the line, because a large file on one single line would then be scanned again for every value. Marks are recognised with find, as ReadChannels does already, so both places agree on what a mark is.

Leaving tokens unread also lets me simplify the loop. The needNumber flag exists because a row sometimes has read the following token and sometimes has not. If the PLRX branch also reads on after its value, next is always the token in the next row's number position, and a single assignment covers every case. The order of calls on the target stays the same: SetHomeNumberRow first, then SetPllColumns for the same row.

Two results change for unusual input. In "5 01 02 PLRX PLTX 146.5", PLTX used to become the value of PLRX, and "146.5" became a home number. Now PLTX ends up where a home number belongs, AtoiValue gives 0, and the load stops with "PLTX is not a home number". A repeated mark behaves the same way. Also, a value pushed onto the line after its mark no longer counts as that mark's value. That layout cannot be told apart from a missing value followed by a new row, and I expect the writer keeps each row on one line, though that still has to be checked.

Only a line feed counts as the end of a line here. With CR LF files, the carriage return is skipped as a blank and the line feed after it is found, so the usual line ends work.

Tests should pin both examples through the calls the target receives, including that home number 146 is never set in the first one. They should also cover PLTX without a value directly before a new row, a PLRX mark as the last token of the file, and the reversed marks with their stop reason. A complete row and a row without marks should give the same calls as before. CheckTableFile reads through the same code, so a check reports the same stops as a real load.

@@ -53,6 +53,12 @@
     return Key::kNone;
 }
 
+// Whether a token holds one of the marks in front of a row's PLL values.
+bool HoldsPllMark(std::string_view token) {
+    return token.find(kPllTxMark) != std::string_view::npos ||
+           token.find(kPllRxMark) != std::string_view::npos;
+}
+
 std::string_view KeyText(Key key) {
     for (const auto& k : kKeys) {
         if (k.key == key) return k.text;
@@ -93,6 +99,17 @@
         return m_bytes.substr(start, m_pos - start);
     }
 
+    // The value of the PLL mark just read: the next token, when it stands on the mark's line and is not a
+    // mark itself. Otherwise the mark has no value: empty, and that token is still to be read.
+    std::string_view NextPllValue() {
+        const std::size_t start = m_pos;
+        const std::string_view token = NextToken();
+        const bool sameLine = m_bytes.substr(start, m_pos - start).find('\n') == std::string_view::npos;
+        if (sameLine && !HoldsPllMark(token)) return token;
+        m_pos = start;
+        return {};
+    }
+
     // An optional sign and decimal digits after any blanks, stopping before the first other byte. Nothing
     // when there are no digits. Larger magnitudes than any caller accepts all read as kNumberCap; `text`
     // receives what was read.
@@ -149,13 +166,10 @@
 };
 
 // Rows up to the end of the file. A token where a row number belongs that counts below 1 ends the loading:
-// whatever follows it would be read out of place.
+// whatever follows it would be read out of place. A PLL mark without a value leaves its column empty.
 std::optional<Stop> ReadChannels(Cursor& cursor, LoadTarget& target) {
-    std::string_view number;
-    bool needNumber = true;
-    for (;;) {
-        if (needNumber) number = cursor.NextToken();
-        if (number.empty()) return std::nullopt;
+    std::string_view number = cursor.NextToken();
+    while (!number.empty()) {
         if (table::AtoiValue(number) < 1)
             return Stop{cursor.LineOf(number), Shown(number) + " is not a home number"};
         const std::string_view tx = cursor.NextToken();
@@ -165,24 +179,19 @@
         std::string_view pllTx;
         std::string_view pllRx;
         std::string_view next = cursor.NextToken();
-        needNumber = true;
         if (next.find(kPllTxMark) != std::string_view::npos) {
-            pllTx = cursor.NextToken();
+            pllTx = cursor.NextPllValue();
             next = cursor.NextToken();
-            if (next.find(kPllRxMark) != std::string_view::npos) {
-                pllRx = cursor.NextToken();
-            } else {
-                needNumber = false;
-            }
-        } else if (next.find(kPllRxMark) != std::string_view::npos) {
-            pllRx = cursor.NextToken();
-        } else {
-            needNumber = false;
+        }
+        if (next.find(kPllRxMark) != std::string_view::npos) {
+            pllRx = cursor.NextPllValue();
+            next = cursor.NextToken();
         }
         target.SetPllColumns(number, pllTx, pllRx);
-        // A row without both PLL parts has already read the token after it: the next row's number.
-        if (!needNumber) number = next;
-    }
+        // The token after the row's last part stands where the next row's number belongs.
+        number = next;
+    }
+    return std::nullopt;
 }
 
 // A stop when no number can be read after the key, which ends the loading. The two edits also take a
